The formant unit's smoothness control always sets the vowel glide as a fixed time in seconds. When vowels are switched in time with the music, the glide therefore stops fitting the rhythm as soon as the tempo changes. Add a power-style setting "g", off by default, that makes smoothness choose a note length from 1/64 to 1/1, some triplets included, with the glide nearly complete by the end of that note at the host's tempo. Publish the chosen step under display sub-key 52, counted from 1, or 0 when sync is off. With "g" off, the sound must stay as it is.

In `process`, the smoothness parameter `d` is evaluated once per block, passed through `glideHalfTime`, and handed to the vowel filter as a half-time in seconds. The host's tempo plays no part in that. The scale in `glideHalfTime` runs from 0.0009 s at position 0 to 0.6 s at position 1, so a given knob position means the same time at 70 bpm as at 170 bpm.

That is fine for a static vowel, but the vowel parameter `c` is modulatable, and a vowel that moves with the music is an obvious use of this unit. A glide tuned to settle within an eighth at one tempo is late or early at another. The cause is simply that no setting relates the glide to the beat. The data model already carries the tempo: `MasterData` has `bpm` and `bpmInv`, documented as written once per block by the engine root. The information is there and this unit does not use it.

I want a switch rather than a change to what smoothness means by default. Existing states store `d` on the seconds scale, so reinterpreting it would change how they sound. A new toggle `g` with default 0.0f leaves them alone: a state without `g` takes the branch that still calls `glideHalfTime` with the evaluated `d`. A toggle is also not a modulatable parameter, so the positions of `c` to `f` among the modulatable ones do not shift, and the display keys derived from those positions stay put.

The alternative is a choice setting that names the note length directly. That would leave smoothness doing nothing while the choice is active, and it would lose modulation of the glide length. Letting the same knob pick the note keeps one control for one idea, and `evalParam ('d')` still runs exactly once per block in both modes, so the live modulation offset for the panel is still published. I also leave the body of `glideHalfTime` as it is, because it is a public static function of position alone and the tests may well rely on its values. The tempo-dependent conversion belongs in file-local helpers beside the settings table.

The note table has ten lengths: 1/64, 1/32, 1/16T, 1/16, 1/8T, 1/8, 1/4T, 1/4, 1/2 and 1/1, stored in quarter-note beats and rising throughout. Each gets an equal tenth of the knob. The vowel control's narrower last zone is not something I want to repeat here, so the index is the floor of ten times the position, held to 0..9. Position 1.0 gives 10 before that hold, so it lands on the whole note instead of running past the table. The position is clamped to 0..1 as well, which keeps the helper safe on its own.

A half-time is not an arrival time, so I have to decide what "a glide of an eighth" means. The filter approaches its target exponentially, covering a share of the remaining distance at each step, and strictly never arrives. Setting the half-time to the whole note would leave the centres only halfway there when the note ends, which would feel wrong. With four half-times per note, the remaining distance is 1/16, so 15/16 of the way is covered. That is close enough to read as finished, and the number is easy to explain in a comment.

Take position 0.75 at 120 bpm. Today it gives 0.03 + 0.57 × 0.5^1.9, about 0.183 s, and the same at every tempo. With `g` on, it picks step 7, the quarter note, which lasts 0.5 s, so the half-time becomes 0.125 s; at 60 bpm it becomes 0.25 s. Position 1.0 gives 0.6 s today. With sync at 120 bpm it picks the whole note of 2 s and a half-time of 0.5 s. At 60 bpm that is 1 s, longer than the free scale allows. I let it through, because capping it would break the promise to follow the tempo, and the filter only asks for a value above 0.

The lower end does need a bound. `setGlideHalfTime` requires a positive value, so I hold the synced result to at least 0.0009 s, the shortest free glide. With the shortest note, that bound only comes into play above roughly 1040 bpm, so it does not affect musical tempos, but it covers a zero in `bpmInv` too.

The vowel in use is already published under sub-key 51, and the synced note deserves the same, since modulation can move it away from the knob. I publish the step plus one under 52, and 0 when sync is off, because the display map reads 0 for a missing key and "free" should look the same either way. I still have to check that no other reader gives 52 a different meaning for this unit. A panel control for `g` has to follow separately; until then the setting works from the state tree.

A test should confirm that with `g` absent or 0 the glide matches `glideHalfTime` and key 52 reads 0. With `g` at 1, it should set `bpmInv`, process a block, and check the published step at 0, 0.75 and 1.0, which should be 1, 8 and 10. It should also compare how far a band's centre has moved after one note at two tempos, choosing positions away from the tenths so that rounding does not matter.

@@ -1,17 +1,51 @@
 /*
  * Makes the signal sound like a sung vowel by choosing one of a filter's vowels from a position
  * and a voice, then applying a gain and a dry/wet blend. The two static functions translate the
- * vowel and smoothness controls. While the unit is off the chain keeps running with its last vowel
- * and gain, and the mix alone goes to 0.
+ * vowel and smoothness controls. With the glide sync on, smoothness picks a note length at the
+ * host's tempo instead of a time in seconds. While the unit is off the chain keeps running with its
+ * last vowel, glide time and gain, and the mix alone goes to 0.
  */
 #include "FormantEngine.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/MasterData.h"
 
 namespace
 {
+/** Note lengths of the synced glide in quarter-note beats, shortest first. */
+constexpr float kSyncedGlideBeats[] = {
+    0.0625f,     // 1/64
+    0.125f,      // 1/32
+    1.0f / 6.0f, // 1/16T
+    0.25f,       // 1/16
+    1.0f / 3.0f, // 1/8T
+    0.5f,        // 1/8
+    2.0f / 3.0f, // 1/4T
+    1.0f,        // 1/4
+    2.0f,        // 1/2
+    4.0f,        // 1/1
+};
+
+/** Half-times that fit in one note: after four of them 15/16 of the way to the vowel is covered. */
+constexpr float kHalfTimesPerNote = 4.0f;
+
+/** Index into kSyncedGlideBeats of a smoothness position 0..1, every length equally wide. */
+int syncedGlideStep (float position) noexcept
+{
+    constexpr int numSteps = (int) std::size (kSyncedGlideBeats);
+    return juce::jlimit (0, numSteps - 1, (int) std::floor ((float) numSteps * juce::jlimit (0.0f, 1.0f, position)));
+}
+
+/** Glide half-time in seconds of a note length at a tempo given as 1 / bpm; never below the
+    shortest free glide, and free to exceed the longest one at slow tempos. */
+float syncedGlideHalfTime (int step, float bpmInv) noexcept
+{
+    const float noteSeconds = 60.0f * bpmInv * kSyncedGlideBeats[step];
+    return juce::jmax (0.0009f, noteSeconds / kHalfTimesPerNote);
+}
+
 constexpr QxSetting kFormantSettings[] = {
     { 'a', SettingKind::toggle, 1.0f },                          // power
     { 'b', SettingKind::choice, 0.0f, 3 },                       // voice: Men, Women, Children
@@ -19,6 +53,7 @@
     { 'd', SettingKind::modulatable, 0.5f, 0, 0.00001f, 1.0f },  // smoothness
     { 'e', SettingKind::modulatable, 0.5f, 0, 0.00001f, 1.0f },  // output gain
     { 'f', SettingKind::modulatable, 1.0f, 0, 0.00001f, 1.0f },  // mix
+    { 'g', SettingKind::toggle, 0.0f },                          // glide sync: smoothness picks a note
 };
 } // namespace
 
@@ -40,6 +75,7 @@
 
 float FormantEngine::glideHalfTime (float v) noexcept
 {
+    // Seconds whatever the tempo: the scale in use while the glide sync is off.
     if (v > 0.5f)
         return 0.03f + 0.57f * std::pow (2.0f * (v - 0.5f), 1.9f);
     if (v < 0.5f)
@@ -73,7 +109,19 @@
         const int vowel = vowelIndex (evalParam ('c'));
         vowels.selectVowel (vowel, choice ('b'));
         publish (51, (float) vowel);
-        vowels.setGlideHalfTime (glideHalfTime (evalParam ('d')));
+        const float smoothness = evalParam ('d');
+        // Sub-key 52 shows the synced note, counted from 1; 0 means a free glide.
+        if (isOn ('g'))
+        {
+            const int step = syncedGlideStep (smoothness);
+            vowels.setGlideHalfTime (syncedGlideHalfTime (step, master.bpmInv));
+            publish (52, (float) (step + 1));
+        }
+        else
+        {
+            vowels.setGlideHalfTime (glideHalfTime (smoothness));
+            publish (52, 0.0f);
+        }
         chain.get<1>().setGainDecibels (20.0f * evalParam ('e') - 10.0f);
         mixer.setWetMixProportion (evalParam ('f'));
         mixer.update();
